The stack tests check Undo more closely than Redo. After a merge down, Redo is checked only by the position of the merged layer. The flatten test, the test that removes a floating selection and the test that removes what it floats on stop at Undo. A Redo that brings back wrong pixels or flags there goes unnoticed in these tests. Please have them check the redone image as strictly as the undone one. Please also cover successful merges of the visible layers: a hidden layer stays out of the result, and each merge type gives its own extent.

The merge-down test takes a snapshot called before, undoes the merge and compares the whole image with it. It then redoes the merge and checks only that merged sits at index 0. That last check says nothing about the pixels, the offsets or the other layers. A redo that puts back the right layer object with wrong contents passes.

The other tests have the same imbalance in a stronger form. The flatten test undoes, compares with before and goes on to the index of a layer. The test that removes a floating selection undoes the removal, sees f floating again and then undoes the paste. The test that removes the layer or channel under a floating selection compares the undone image with floating and then anchors f to prepare the next case. None of these three steps forward again at that point.

The randomized run already has the right pattern. Each step that left a level is undone and compared with before, then redone and compared with done. So the strict form of the check exists, but it is written out in one loop and cannot be used elsewhere. I move it into the Stacks fixture as check_undo_and_redo, and the randomized run calls it as well. Copying the five lines into every test would also work, but then the copies could drift apart in strictness, which is how the present gap looks.

The helper takes the image and the snapshot from before the operation. It records the current state itself, so a caller cannot hand in a wrong "after" snapshot. It leaves the image redone, which lets the existing undo lines in each test run unchanged after it. As a side effect those tests now undo the same level twice, and that exercises a record that has already travelled to the redo stack and back.

I also want the helper to see that exactly one level moves. The program offers undo_stack_levels, which lists the levels of the undo stack for direction 0 and of the redo stack for direction 1, and counts a group as one level. If the undo stack has one level and the redo stack none, the helper expects none and one after the undo, and one and none again after the redo. Comparing sizes relative to the start matters, because the loop over the layer and the channel case may begin its second case with a level still waiting on the redo stack.

A snapshot has one side effect to respect: when the image has a floating selection, it relaxes it, so the drawable below shows its own pixels. In the removal test the call to show comes first so that the removal has covered pixels to give back. If I took a snapshot of the floating state between show and the removal, that purpose would be lost. So I take the removed snapshot right after the removal, when nothing floats, and the floating snapshot only after the first undo. The redo is then compared with the first and the following undo with the second.

That test has a comment which calls the next undo "this second undo". With a further redo and undo before it the count is wrong, so I reword it to say that this undo takes back the paste, while the ones before only made the layer float again.

In the test with the layer and the channel under the float, the helper runs while the removal is done and nothing floats. After it, floating_sel must be null and f must not be in the stack, so both the anchor and the removal are repeated by the redo. The existing undo then brings f back, and the rest of the loop body works as today.

The helper uses ASSERT for the undo and the redo, since the comparisons after a failed step would only add noise. A fatal failure in a function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the randomized run this keeps the present behaviour of stopping at a failed undo. It makes a failed redo fatal too, which is stricter than the present EXPECT_TRUE.

The second need is merging the visible layers. As far as I know the tests reach kesp_image_merge_visible_layers only where it refuses, and the randomized operations probably do not include it. So its central rule, that hidden layers take no part, needs a direct test. With mid_ hidden, the merge takes top_ and bg_ and must leave mid_ in the stack, still hidden. The image goes from three layers to two, in one undo level.

Pixels show whether the hidden layer leaked into the result. The point 12, 7 lies inside mid_, whose red would show there as 200, 0, 0, but outside top_, so the merged layer must hold the background's 10, 20, 30. At 35, 25 the half-transparent blue of top_ lies over the background, so the blue value must be above the background's 30. I compare only the three colour bytes at the first point and do not pin the blend at the second to an exact rounding, because neither is what this test is about.

For the merge types I hide bg_ and move top_ to 90, 70. It is 20 by 20, so it spans 90 to 110 and 70 to 90 and sticks out of the 100 by 80 image, while mid_ spans 10 to 50 and 5 to 35. EXPAND_AS_NECESSARY must then end at 110, 90, CLIP_TO_IMAGE at 100, 80 and CLIP_TO_BOTTOM_LAYER at 50, 35. With top_ in a place inside the image, the first two types would give the same edges and the test could not tell them apart.

I check the right and lower edges exactly, because these are where the three types differ. For the left and upper edges I only require that the pixel of mid_ at image position 20, 10 is found through the result's own offsets. This catches a result whose contents are shifted against its offsets, without fixing how far a clipped result may reach to the left. Where the extent includes 95, 75, the result must also have some alpha there, so the area is not merely enlarged but holds the upper layer.

No program code has to change for any of this, and the existing checks stay at least as strict. What still has to be confirmed by running the tests is that the redone states are byte-identical in these fixed cases. The randomized run already demands that of every step that leaves a level, so I expect it to hold.

@@ -33,6 +33,23 @@
     // this image.
     undo_free(im);
     return im;
+  }
+  // Undoes the newest level and redoes it. The undo must give back the snapshot before, the redo
+  // the state found at the call, and exactly one level must move between the two stacks. The image
+  // is left redone, so a test can go on from there or undo once more.
+  void check_undo_and_redo(KespImage* im, const std::string& before) {
+    const std::string after = snapshot(im);
+    const size_t undo_size = undo_stack_levels(im, 0).size();
+    const size_t redo_size = undo_stack_levels(im, 1).size();
+    ASSERT_GT(undo_size, 0u);
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_TRUE(same(snapshot(im), before)) << "after the undo";
+    EXPECT_EQ(undo_stack_levels(im, 0).size(), undo_size - 1);
+    EXPECT_EQ(undo_stack_levels(im, 1).size(), redo_size + 1);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_TRUE(same(snapshot(im), after)) << "after the redo";
+    EXPECT_EQ(undo_stack_levels(im, 0).size(), undo_size);
+    EXPECT_EQ(undo_stack_levels(im, 1).size(), redo_size);
   }
   KespLayer* bg_ = nullptr;
   KespLayer* mid_ = nullptr;
@@ -223,6 +240,7 @@
   // both here and after the undo.
   EXPECT_EQ(mid_->mode, 3);
   EXPECT_EQ(im->undo_levels, 1);
+  ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, before));
   EXPECT_TRUE(undo_pop(im));
   EXPECT_TRUE(same(snapshot(im), before));
   EXPECT_EQ(mid_->mode, 3);
@@ -243,6 +261,76 @@
   EXPECT_TRUE(same(snapshot(im), before));
   EXPECT_EQ(im->undo_stack, nullptr);
   EXPECT_EQ(kesp_image_get_layer_index(im, gray), 1);
+}
+
+// Merging the visible layers takes no notice of a hidden one between them: it is neither drawn
+// into the result nor removed from the stack.
+TEST_F(Stacks, MergeVisibleLeavesAHiddenLayerAlone) {
+  KespImage* im = three_layers();
+  KESP_DRAWABLE(mid_)->visible = FALSE;
+  const std::string before = snapshot(im);
+  KespLayer* merged = kesp_image_merge_visible_layers(im, EXPAND_AS_NECESSARY);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(im->undo_levels, 1);
+  EXPECT_EQ(g_slist_length(im->layers), 2u);
+  EXPECT_GE(kesp_image_get_layer_index(im, merged), 0);
+  EXPECT_GE(kesp_image_get_layer_index(im, mid_), 0);
+  EXPECT_FALSE(KESP_DRAWABLE(mid_)->visible);
+  EXPECT_EQ(kesp_image_get_layer_index(im, top_), -1);
+  EXPECT_EQ(kesp_image_get_layer_index(im, bg_), -1);
+  // The background covers the image and top_ lies inside it, so the result has the image's area
+  // and its coordinates are those of the image.
+  KespDrawable* d = KESP_DRAWABLE(merged);
+  EXPECT_EQ((std::vector<int>{d->offset_x, d->offset_y, d->width, d->height}),
+            (std::vector<int>{0, 0, 100, 80}));
+  // 12, 7 lies inside mid_ and outside top_: its red must not show.
+  Bytes under_hidden = get(d, 12, 7);
+  under_hidden.resize(3);  // the colour without any alpha
+  EXPECT_EQ(under_hidden, (Bytes{10, 20, 30}));
+  // 35, 25 lies inside top_, whose blue is blended over that of the background.
+  EXPECT_GT(get(d, 35, 25)[2], 30);
+  ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, before));
+  EXPECT_TRUE(undo_pop(im));
+  EXPECT_EQ(kesp_image_get_layer_index(im, top_), 0);
+  EXPECT_EQ(kesp_image_get_layer_index(im, mid_), 1);
+  EXPECT_EQ(kesp_image_get_layer_index(im, bg_), 2);
+}
+
+// The upper layer sticks out of the image to the right and below, so that each merge type ends
+// the result at other edges.
+TEST_F(Stacks, MergeVisibleEndsWhereItsMergeTypeSays) {
+  struct Case {
+    const char* what;
+    int merge_type;
+    int right, bottom;  // in image coordinates
+  } cases[] = {
+      {"expand as necessary", EXPAND_AS_NECESSARY, 110, 90},
+      {"clip to image", CLIP_TO_IMAGE, 100, 80},
+      {"clip to bottom layer", CLIP_TO_BOTTOM_LAYER, 50, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KespImage* im = three_layers();
+    // Leaves mid_ as the bottom one of the layers to merge.
+    KESP_DRAWABLE(bg_)->visible = FALSE;
+    KESP_DRAWABLE(top_)->offset_x = 90;
+    KESP_DRAWABLE(top_)->offset_y = 70;
+    const std::string before = snapshot(im);
+    KespLayer* merged = kesp_image_merge_visible_layers(im, c.merge_type);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(im->undo_levels, 1);
+    EXPECT_EQ(kesp_image_get_layer_index(im, merged), 0);
+    EXPECT_EQ(kesp_image_get_layer_index(im, bg_), 1);
+    KespDrawable* d = KESP_DRAWABLE(merged);
+    ASSERT_EQ(d->offset_x + d->width, c.right);
+    ASSERT_EQ(d->offset_y + d->height, c.bottom);
+    // Read through the offsets of the result, so contents shifted against them are noticed.
+    EXPECT_EQ(get(d, 20 - d->offset_x, 10 - d->offset_y), (Bytes{200, 0, 0, 255}));
+    // The part of top_ inside the image is kept by the types that reach that far.
+    if (c.right > 95) EXPECT_GT(get(d, 95 - d->offset_x, 75 - d->offset_y)[3], 0);
+    ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, before));
+    close(im);
+  }
 }
 
 TEST_F(Stacks, FlattenRemovesHiddenLayersOntoTheBackgroundColour) {
@@ -262,6 +350,10 @@
   // background colour. The hidden layer would have covered both with 1, 1, 1.
   EXPECT_EQ(get(KESP_DRAWABLE(flat), 5, 5), (Bytes{0, 255, 0}));
   EXPECT_EQ(get(KESP_DRAWABLE(flat), 40, 40), (Bytes{250, 240, 230}));
+  ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, before));
+  // The redo removes the hidden layer again, too.
+  EXPECT_EQ(kesp_image_get_layer_index(im, hidden), -1);
+  EXPECT_EQ(kesp_image_get_layer_index(im, flat), 0);
   EXPECT_TRUE(undo_pop(im));
   EXPECT_TRUE(same(snapshot(im), before));
   // The hidden layer was removed as well and is back at index 0, which puts this one at index 1
@@ -414,9 +506,18 @@
   EXPECT_EQ(im->floating_sel, nullptr);
   EXPECT_EQ(im->active_layer, bg_);
   EXPECT_EQ(get(bgd, 12, 12), (Bytes{10, 20, 30}));
+  const std::string removed = snapshot(im);
   EXPECT_TRUE(undo_pop(im));
   EXPECT_EQ(im->floating_sel, f);
-  // This second undo takes back the paste itself; the one before only made the layer float again.
+  // Taken only now: a snapshot relaxes the float, and the removal above had to meet it composited.
+  const std::string floating = snapshot(im);
+  EXPECT_TRUE(undo_redo(im));
+  EXPECT_EQ(im->floating_sel, nullptr);
+  EXPECT_TRUE(same(snapshot(im), removed));
+  EXPECT_TRUE(undo_pop(im));
+  EXPECT_EQ(im->floating_sel, f);
+  EXPECT_TRUE(same(snapshot(im), floating));
+  // This undo takes back the paste itself; the ones before only made the layer float again.
   EXPECT_TRUE(undo_pop(im));
   EXPECT_TRUE(same(snapshot(im), before));
 
@@ -495,6 +596,10 @@
       EXPECT_EQ(get(c.under, 13, 7), (Bytes{0, 250, 0, 255}));  // anchored into it
     }
     EXPECT_EQ(im->undo_levels, levels + 1);
+    ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, floating));
+    // The redo repeats the anchor as well, so nothing floats after it.
+    EXPECT_EQ(im->floating_sel, nullptr);
+    EXPECT_EQ(kesp_image_get_layer_index(im, f), -1);
     ASSERT_TRUE(undo_pop(im));
     EXPECT_EQ(im->floating_sel, f);
     EXPECT_TRUE(same(snapshot(im), floating));
@@ -779,16 +884,12 @@
       // Each step undoes and redoes on its own, too: one Undo gives back the
       // state before it, one Redo the state after it. A step that left no
       // record changed nothing.
-      const std::string done = snapshot(im);
       // A new level means that there is a record to try out. The redo puts the image back where
       // the step left it, so the random run continues from the same state.
       if (im->undo_levels > before_levels) {
-        ASSERT_TRUE(undo_pop(im));
+        ASSERT_NO_FATAL_FAILURE(check_undo_and_redo(im, before));
+      } else {
         EXPECT_TRUE(same(snapshot(im), before));
-        EXPECT_TRUE(undo_redo(im));
-        EXPECT_TRUE(same(snapshot(im), done));
-      } else {
-        EXPECT_TRUE(same(done, before));
       }
       EXPECT_EQ(undo_group_depth(im), 0);
       if (im->floating_sel) EXPECT_EQ(kesp_image_get_layer_index(im, im->floating_sel), 0);
